The arithmetic that places a print job's labels on sheets is written out separately for each use. The confirmation works out its own sheet count, recording the labels walks columns and rows and derives a page count from where it stops, and the next free position has a third formula. All three must agree, or the operator prepares the wrong number of sheets or the next job starts on used labels. We want one definition of where a job's labels land, used by all three. Confirmation texts, label places, pages, sheet pictures and remembered positions must stay as they are for every start position on the sheet.

A print job is described by three values: the layout's grid, the start position on the first sheet, and the number of labels. From these the program needs four answers: how many sheets to announce, where each label goes, how many pages the record has, and where the next job may start. Today those answers come from three separate pieces of code, and nothing in the code ties them to each other.

PotwierdzonyStart computes kartki as pozycja - 1 + suma, rounded up to whole sheets of naKartce labels. ZapiszEtykiety ignores that number. It splits pozycja - 1 into kolumna and wiersz, steps them after every label, increments strona when a sheet fills, and finally corrects strona by one if the last sheet came out exactly full. ZapamietajNastepnaWolna receives pozycja - 1 + suma from its caller and applies a modulo of its own.

For a start position on the sheet these agree, so I am not repairing a wrong printout. The weakness is that the agreement is accidental. Somebody who changes how labels fill a sheet has to find all three places, and a missed one shows up only on paper: the operator loads too few sheets, or the next job prints over places that are already used. The rewrite is worth doing before the placement needs to change.

I want a small value type, UkladZadania, that holds the layout, suma and pozycja and answers the questions directly. Kartki gives the sheet count, NastepnaWolna gives the position after the last label, and Etykieta gives the page and the corner of the n-th label. Each is a short formula over the same running count, in which field 0 is label 1 of the first sheet, whether or not an earlier job has used it.

The alternative closest to the present code is to keep the walk and have it also report the final position. That fails for the confirmation, which needs its sheet count before anything is recorded and again each time the operator picks another start position. A closed formula can be asked at any moment. It also removes the special case at the end of the walk, because rounding up never counts a page that was opened and left empty.

Take a sheet of 3 by 8 labels, a start at position 20 and 30 labels. The present confirmation computes (19 + 30 + 23) / 24, which is 3 sheets. The walk starts at column 1, row 6, puts 5 labels on page 1, 24 on page 2 and 1 on page 3, and returns 3. The remembered position is 49 % 24 + 1, which is 2. Under the new type Kartki gives 3, NastepnaWolna gives 2, and the sixth label has field 24, so it lands on page 2 in the first place.

The exactly full sheet is the case most easily broken. With 29 labels from position 20 the walk ends with strona at 3 and both kolumna and wiersz at 0, so it returns 2. Kartki computes (48 + 23) / 24, which is also 2, and NastepnaWolna gives 1. No correction is needed, because the count starts from the labels that exist and not from the place where the next one would go.

The corners also stay the same. With margLewy 50, szerEtykiety 700, margGorny 40 and wysEtykiety 350, the first label of that job is at x = 50 + 1 * 700 = 750 and y = 40 + 6 * 350 = 2140 today. Etykieta(0) has field 19, whose remainder by 3 is 1 and whose quotient is 6, so it gives the same two numbers. The coordinates remain int, as EtykietyWydruku::Zapisz expects.

The picture that appears once per sheet needs care. Today it is recorded for page 1 before the loop, and for each later page when the sheet turns and pozostalo is still positive. I record it when a label's page differs from the page of the label before it. That gives the same order, the picture ahead of its sheet's labels. It also makes pozostalo unnecessary, since a page without a label never comes up in the loop. With 29 labels from position 20 there are two pictures both ways.

The confirmation loop lets the operator change the position and then asks again. If PotwierdzonyStart takes the UkladZadania by reference and changes its pozycja, the next question, the recording and the remembered position all follow the choice automatically. Drukuj then carries one object through the job instead of passing suma and pozycja side by side in several argument lists, where two integers could be swapped without the compiler objecting.

Drukuj already refuses a start position that is off the sheet before it asks anything. A position returned by wybierzPozycje is accepted as it comes, and the window behind it probably keeps it in range. If it returned 25 on a sheet of 24, today the first label would be recorded below the grid on page 1, although the confirmation counts that sheet as filled. With one definition the label goes to page 2, in line with the count. I leave it at that and add no new message.

The type divides by the number of labels on a sheet, so it must not be asked about a layout without places. Drukuj probably turns such layouts away earlier, since PozycjaZadania already receives naKartce there, and I state the requirement in the comment on the type. The running count is qint64, as the present sums are. The page number is narrowed to int only after the division, which is safe because a product table of 30000 entries with 16-bit label counts stays below the int limit.

Etykieta performs a few integer divisions per label where the walk did increments and comparisons. Beside formatting and storing the text commands of a label, that cost should not matter, and I prefer a formula that can be read on its own to a faster one with state. The benches, the scheme runner and the tests all go through DrukujCenowki, whose interface does not change, so no caller has to follow.

Tests should pin the agreement and not the helper, which stays internal to the file. A useful case prints from position 20 on a 24-label sheet with 29 and then with 30 labels, and checks the sheet count in the confirmation, LiczbaStron of the record, the position kept for the printer, and one picture line per page when the logo has jednoNaStronie. A start at 1 with a single label covers the smallest job. These expectations hold for the present behaviour too, so they guard the rewrite directly.

@@ -146,26 +146,59 @@
     return s.komunikaty.Pokaz(Potwierdzenie(tekst, domyslna, okno)) == Odpowiedz::Ok;
 }
 
+// Where the labels of one job land: row by row, from label `pozycja` (1-based) of the first sheet
+// and from label 1 of every following one. The sheets the operator confirms, the pages recorded
+// and the next free position all come from here, so they cannot disagree. The layout must have a
+// place for at least one label.
+struct UkladZadania {
+    // A label's page and its top-left corner there, in 0.1 mm.
+    struct Miejsce {
+        int strona = 1;
+        int x = 0;
+        int y = 0;
+    };
+
+    const TKrojCenowki& kroj;
+    qint64 suma = 0;
+    int pozycja = 1;
+
+    // The places taken from label 1 of the first sheet to the job's last label, with those
+    // before `pozycja`, which an earlier job has used.
+    [[nodiscard]] qint64 Zajete() const { return pozycja - 1 + suma; }
+    // A last sheet that comes out exactly full opens no new one.
+    [[nodiscard]] qint64 Kartki() const { return (Zajete() + kroj.EtykietNaKartce() - 1) / kroj.EtykietNaKartce(); }
+    // The position after the last label; 1 after a full sheet.
+    [[nodiscard]] int NastepnaWolna() const { return int(Zajete() % kroj.EtykietNaKartce()) + 1; }
+    // The place of the job's label `n`, counted from 0.
+    [[nodiscard]] Miejsce Etykieta(qint64 n) const
+    {
+        const qint64 pole = pozycja - 1 + n;
+        const int naKartce = int(pole % kroj.EtykietNaKartce());
+        return {.strona = int(pole / kroj.EtykietNaKartce()) + 1,
+                .x = kroj.margLewy + (naKartce % kroj.ilePoziomo) * kroj.szerEtykiety,
+                .y = kroj.margGorny + (naKartce / kroj.ilePoziomo) * kroj.wysEtykiety};
+    }
+};
+
 // The confirmation of a job, with its sheet count from the start position; with the windows its
-// "Pozycja startowa..." changes the position and asks again.
-bool PotwierdzonyStart(Srodowisko& s, const TKrojCenowki& kroj, int numer, qint64 suma, int& pozycja, bool doPdf,
+// "Pozycja startowa..." changes the position in `uklad` and asks again.
+bool PotwierdzonyStart(Srodowisko& s, UkladZadania& uklad, int numer, bool doPdf,
                        const UstawieniaDrukowania& ustawienia)
 {
-    const qint64 naKartce = kroj.EtykietNaKartce();
+    const TKrojCenowki& kroj = uklad.kroj;
     for (;;) {
-        const qint64 kartki = (pozycja - 1 + suma + naKartce - 1) / naKartce;
-        QString tekst = doPdf ? TekstPotwierdzeniaPdf(suma, kartki, kroj.nazwaKroju)
-                              : TekstPotwierdzenia(suma, kartki, kroj.nazwaKroju);
-        if (pozycja > 1)
-            tekst += TekstPozycjiStartowej(pozycja);
+        QString tekst = doPdf ? TekstPotwierdzeniaPdf(uklad.suma, uklad.Kartki(), kroj.nazwaKroju)
+                              : TekstPotwierdzenia(uklad.suma, uklad.Kartki(), kroj.nazwaKroju);
+        if (uklad.pozycja > 1)
+            tekst += TekstPozycjiStartowej(uklad.pozycja);
         Komunikat k = Potwierdzenie(tekst, Odpowiedz::Ok, ustawienia.okno);
         if (ustawienia.wybierzPozycje)
             k.dodatkowy = TekstPrzyciskuPozycji;
         const Odpowiedz odpowiedz = s.komunikaty.Pokaz(k);
         if (odpowiedz != Odpowiedz::Dodatkowa)
             return odpowiedz == Odpowiedz::Ok;
-        if (const std::optional<int> wybrana = ustawienia.wybierzPozycje(kroj, numer, pozycja))
-            pozycja = *wybrana;
+        if (const std::optional<int> wybrana = ustawienia.wybierzPozycje(kroj, numer, uklad.pozycja))
+            uklad.pozycja = *wybrana;
     }
 }
 
@@ -200,41 +233,29 @@
     return m.obnizki(klucze);
 }
 
-// Records every label of the job, sheet after sheet; returns the page count.
-int ZapiszEtykiety(const MagazynyWydruku& m, TRaport& raport, const TKrojCenowki& kroj, int numerKroju, qint64 suma,
-                   int pozycja, const QDateTime& chwila)
-{
+// Records every label of the job at its place in `uklad`, sheet after sheet.
+void ZapiszEtykiety(const MagazynyWydruku& m, TRaport& raport, const UkladZadania& uklad, int numerKroju,
+                    const QDateTime& chwila)
+{
+    const TKrojCenowki& kroj = uklad.kroj;
     EtykietyWydruku etykiety(raport.zapis, kroj, m.opcje, m.srodowisko.locale, chwila,
                              ObnizkiZadania(m, kroj, numerKroju));
     const bool obrazNaStronie = kroj.Element(TRodzajElementu::elLogo).jednoNaStronie;
-    // The first sheet's labels before `pozycja` have been used by an earlier job.
-    int kolumna = (pozycja - 1) % kroj.ilePoziomo;
-    int wiersz = (pozycja - 1) / kroj.ilePoziomo;
-    int strona = 1;
-    qint64 pozostalo = suma;
-    if (obrazNaStronie)
-        etykiety.ZapiszObrazStrony(strona);
+    int strona = 0;       // of the label recorded last
+    qint64 zapisanych = 0; // labels of the job so far
     const TBazaPLU& produkty = m.produkty;
     for (int i = 1; i <= produkty.LiczbaPLU; ++i) {
         if (!Wybrany(produkty[i], numerKroju))
             continue;
         for (int n = 0; n < produkty[i].IloscDoDruku; ++n) {
-            etykiety.Zapisz(produkty[i], strona, kroj.margLewy + kolumna * kroj.szerEtykiety,
-                            kroj.margGorny + wiersz * kroj.wysEtykiety);
-            --pozostalo;
-            if (++kolumna < kroj.ilePoziomo)
-                continue;
-            kolumna = 0;
-            if (++wiersz < kroj.ilePionowo)
-                continue;
-            wiersz = 0;
-            ++strona;
-            if (obrazNaStronie && pozostalo > 0)
-                etykiety.ZapiszObrazStrony(strona);
+            const UkladZadania::Miejsce miejsce = uklad.Etykieta(zapisanych++);
+            // A sheet's picture goes before its first label.
+            if (obrazNaStronie && miejsce.strona != strona)
+                etykiety.ZapiszObrazStrony(miejsce.strona);
+            strona = miejsce.strona;
+            etykiety.Zapisz(produkty[i], miejsce.strona, miejsce.x, miejsce.y);
         }
     }
-    // A last sheet that came out exactly full opened no new page.
-    return kolumna == 0 && wiersz == 0 ? strona - 1 : strona;
 }
 
 WynikZadania Nieudane(Srodowisko& s, const QString& tekst)
@@ -267,11 +288,11 @@
 
 // After a real print, the position after its last label is where the next job of the layout on
 // this printer may start.
-void ZapamietajNastepnaWolna(const MagazynyWydruku& m, const QString& drukarka, int numerKroju, qint64 naKartce,
-                             qint64 pozaOstatnia)
+void ZapamietajNastepnaWolna(const MagazynyWydruku& m, const QString& drukarka, int numerKroju,
+                             const UkladZadania& uklad)
 {
     UstawieniaDrukarek ustawienia(m.srodowisko.katalog);
-    if (!ustawienia.ZapiszNastepnaWolna(drukarka, numerKroju, int(pozaOstatnia % naKartce) + 1))
+    if (!ustawienia.ZapiszNastepnaWolna(drukarka, numerKroju, uklad.NastepnaWolna()))
         m.srodowisko.dziennik.DopiszLog(
             QStringLiteral("Nie zapisano następnej wolnej pozycji w pliku %1").arg(UstawieniaDrukarek::NazwaPliku));
 }
@@ -328,14 +349,14 @@
     // The layout's number, also for a job of every marked product (numerKroju 0).
     const int numer = numerKroju != 0 ? numerKroju : ustawienia.numerKroju;
     const QString drukarka = raport.NazwaDrukarki(m.opcje.Drukarka);
-    int pozycja = PozycjaZadania(m, drukarka, numer, naKartce, ustawienia);
-    if (const QString poza = PozycjaPozaKartka(kroj, pozycja); !poza.isEmpty())
+    UkladZadania uklad{kroj, suma, PozycjaZadania(m, drukarka, numer, naKartce, ustawienia)};
+    if (const QString poza = PozycjaPozaKartka(kroj, uklad.pozycja); !poza.isEmpty())
         return Nieudane(s, poza);
     if (!DrukowacBezCenyJednostkowej(s, m, kroj, numerKroju, ustawienia))
         return WynikZadania::Pominiete;
     // A preview prints nothing by itself: there is nothing to prepare.
     if (ustawienia.pytania && !ustawienia.podglad
-        && !PotwierdzonyStart(s, kroj, numer, suma, pozycja, drukarka == NazwaPlikuPdf, ustawienia))
+        && !PotwierdzonyStart(s, uklad, numer, drukarka == NazwaPlikuPdf, ustawienia))
         return WynikZadania::Pominiete;
     if (EtykietyWydruku::PominieCeneWEuro(kroj, m.opcje))
         s.komunikaty.Informacja(TekstBezKursuEuro(kroj.nazwaKroju), ustawienia.okno);
@@ -345,7 +366,8 @@
         raport.WydrukWToku = false;
         return raport.anulowano ? WynikZadania::Pominiete : WynikZadania::Nieudane;
     }
-    raport.zapis.UstawLiczbeStron(ZapiszEtykiety(m, raport, kroj, numerKroju, suma, pozycja, chwila));
+    ZapiszEtykiety(m, raport, uklad, numerKroju, chwila);
+    raport.zapis.UstawLiczbeStron(int(uklad.Kartki()));
     raport.WydrukWToku = false;
     // A print from the preview that the printer accepted is a print like any other: the labels
     // are on the shelf, so the register remembers them and the selection becomes a history.
@@ -354,7 +376,7 @@
         return WynikZadania::Nieudane;
     if (wydrukowano) {
         ZapamWydrEx(s, m.rejestr, m.produkty, m.opcje, numerKroju);
-        ZapamietajNastepnaWolna(m, drukarka, numer, naKartce, pozycja - 1 + suma);
+        ZapamietajNastepnaWolna(m, drukarka, numer, uklad);
     }
     s.dziennik.DopiszLog(QStringLiteral("Start-      Drukuj-OK"));
     return wydrukowano ? WynikZadania::Wydrukowane : WynikZadania::Podglad;
